Make the suite info answer cheaper for the rest of the program. Today `Info` takes the manager lock near its start and keeps it until the whole JSON text is written. Masking the settings, parsing the cached hardware scan and serializing the logs and tickets therefore all delay any other handler or background thread that needs the lock. The finished document is also copied in full just to be serialized. The lock should cover reading the shared state and record files, and the extra copy should go. The answer must keep its fields, their order and their values, for members and non-members alike.

`Info` takes `core_.Lock()` right after it works out `member`, and the `lock_guard` lives until the function returns. Everything in between runs with the manager lock held: the record file loads, `IntegrationsView`, `WithoutSignInMembers`, `ParsedOr` on the hardware scan text, and finally `ToJson` on the complete answer. The loads and the reads of `SuiteState` have a reason to be there. The rest works on values that already belong to this request, so holding the lock for it protects nothing.

That matters because this is the one lock the suite features share. `SaveIntegrations` and `BackgroundPass` take it too, and so do features outside this class, so a caller who asks for the info answer makes them wait for its formatting work. The cost grows with the SMS log and the ticket list, since both are placed in the answer whole and written out as text.

There is a second, less obvious cost in the last line. `ToJson` takes a `const json::value &`, while `info` is a `json::object`. Passing it as an lvalue creates a temporary `json::value` by copying the object, so every nested array and string is duplicated, serialized once and then discarded. `info` is not used after that call, so I can move it into the temporary instead. The text is the same, and the deep copy disappears.

For the lock, I gather the inputs into a local `InfoRecords` inside a small block that holds the guard, and build the answer after the block ends. The struct carries a copy of `SuiteState`, the service address, the integration settings and the record documents. The whole `SuiteState` is a handful of short strings, a path and a flag, apart from the release notes and the scan text, so copying it costs little next to parsing or serializing the record files. It also lets the lines that build `update` and `hardware` keep reading from `state`, which now refers to the copy.

I considered dropping the lock around the file loads as well, because a plain read is not a read-modify-write. I decide against it. A backup restore holds this lock while it writes the restored files, so an unlocked `Info` could combine a profile from before the restore with tickets from after it. Keeping all the loads in one locked block preserves the single point in time that the answer has today. Keeping the loaded documents between requests would save more, but it would need invalidation at every place that saves a record, which is a much larger change than this problem calls for.

`ServiceFor` stays inside the block for a similar reason. It consults the `cloudServiceUrl` setting and takes the manager lock itself, which the recursive mutex allows, just as the present code relies on. If I called it after the block, a save arriving in between could make `cloudService` name a different address from the one in `integrations`. With both read under the same guard, the two parts of the answer agree as they do now.

Non-members need care. At present the profile, `smsLogs` and `tickets` are loaded when `member` is true, and otherwise replaced by an empty object and empty arrays. I load those three documents under `if (member)` and leave the struct's members empty otherwise, so no file is read for a caller who may not see it. `WithoutSignInMembers` then runs on an empty object for a non-member and gives an empty object back. Notifications are still loaded for everyone.

Take a member's request with 200 tickets on file. Under the present lines the 200 entries are loaded, placed in `info`, copied again for `ToJson` and written as text, and a settings save that arrives meanwhile waits for all of it. Under the new lines the 200 entries are loaded under the lock and then moved into `info` and into the serializer, so the save can go ahead once the loads are done. For a non-member, both versions answer `"smsLogs":[]` and `"tickets":[]`. With `update_status` equal to `ready_to_restart` and a staged file set, `readyToRestart` is true in both.

The assignments to `info` keep their sequence, so the member order of the JSON does not change. A state change that lands while the text is being built is missing from that answer. This is no new kind of staleness, because the present code also releases the lock before the reply can reach the client. The comment at the top of the source says that handlers use record files under the lock, which remains true, and I extend it to say where the info answer is put together.

A test should compare the answer for a member and for a non-member against known record files, field order included, and check that sign-in members of a saved profile stay out of `businessProfile`. Tests that read the info answer today should pass as they are. The shorter hold is hard to pin down without depending on timing, so I would leave that to review: after the block closes, `Info` should touch neither `core_.State()` nor a record file.

@@ -6,6 +6,7 @@
  * signal before it destroys those threads, so their waits end and their joins return.
  * BackgroundPass keeps passes from overlapping with a flag in the core's state, guarded by the
  * manager lock; the handlers read and write record files through the core under that same lock.
+ * Info holds it only to gather its inputs, and builds and serializes its answer after letting go.
  */
 #include "suite/TZavoraManager.hpp"
 
@@ -61,6 +62,19 @@
      "/* zavora-mobile-first.css not found */"},
     {"/zavora-shell.js", "zavora-shell.js", "application/javascript; charset=utf-8",
      "/* zavora-shell not found */"},
+};
+
+// What Info gathers while it holds the manager lock: a copy of the shared state, and the record
+// documents as loaded. The answer is built from it without the lock. The last three stay empty for
+// a caller who is not a member.
+struct InfoRecords {
+  SuiteState state;
+  ServiceAddress service;
+  json::object integrations;
+  json::array notifications;
+  json::object business_profile;
+  json::array sms_logs;
+  json::array tickets;
 };
 
 // Any JSON kind passes, not only objects, so callers check the kind themselves; text that does not
@@ -218,8 +232,23 @@
   // With staff access on, the business's records are for its members: for
   // nobody signed in they are empty, and the answer says why.
   const bool member = core_.CallerMay(request, Permission::kAny);
-  std::lock_guard<std::recursive_mutex> guard(core_.Lock());
-  const SuiteState &state = core_.State();
+  InfoRecords records;
+  {
+    // One guard around every read, so the parts of the answer belong together: a save or a restore
+    // comes before all of them or after all of them. Masking, parsing the scan text and
+    // serializing need no lock and wait until it is released.
+    std::lock_guard<std::recursive_mutex> guard(core_.Lock());
+    records.state = core_.State();
+    records.service = core_.ServiceFor(SuiteCore::ServiceCalls::kSuite, BuiltInVendorBaseAddress());
+    records.integrations = core_.LoadIntegrations();
+    records.notifications = core_.LoadArray(suite::kNotificationsFile);
+    if (member) {
+      records.business_profile = core_.LoadObject(suite::kBusinessFile);
+      records.sms_logs = core_.LoadArray(suite::kSmsLogFile);
+      records.tickets = core_.LoadArray(suite::kTicketsFile);
+    }
+  }
+  const SuiteState &state = records.state;
   json::object info;
   info["ok"] = true;
   // signedIn appears only for non-members; members get no such field.
@@ -232,7 +261,7 @@
   // A phone can open the page only where the server listens on the network.
   info["lanPhoneURL"] =
       core_.LanServed() ? Format("http://%s:%d/", core_.LanAddress().c_str(), int(core_.Port())) : std::string();
-  const ServiceAddress service = core_.ServiceFor(SuiteCore::ServiceCalls::kSuite, BuiltInVendorBaseAddress());
+  const ServiceAddress &service = records.service;
   info["productPageURL"] = service.base + "/apps/" + core_.AppSlug();
   info["update"] = json::object{
       {"status", state.update_status},
@@ -242,22 +271,23 @@
       {"readyToRestart", state.update_status == "ready_to_restart" && !state.staged_update_file.empty()},
       // False for a copy the package manager updates: nothing is downloaded.
       {"selfUpdate", core_.SelfUpdate()}};
-  info["integrations"] = IntegrationsView(core_.LoadIntegrations());
+  info["integrations"] = IntegrationsView(records.integrations);
   // A profile saved by an older version may hold sign-in tokens: never shown.
-  info["businessProfile"] = member ? WithoutSignInMembers(core_.LoadObject(suite::kBusinessFile)) : json::object();
-  info["notifications"] = core_.LoadArray(suite::kNotificationsFile);
+  info["businessProfile"] = WithoutSignInMembers(std::move(records.business_profile));
+  info["notifications"] = std::move(records.notifications);
   // The hardware field is present only when the cached scan text parses to a JSON object; an empty
   // or malformed cache leaves it out.
   json::value hardware = ParsedOr(state.hardware_scan_cache, nullptr);
   if (hardware.is_object()) info["hardware"] = std::move(hardware);
   // Non-members get empty arrays here and an empty profile above, while the notifications are sent
   // to every caller.
-  info["smsLogs"] = member ? core_.LoadArray(suite::kSmsLogFile) : json::array();
-  info["tickets"] = member ? core_.LoadArray(suite::kTicketsFile) : json::array();
+  info["smsLogs"] = std::move(records.sms_logs);
+  info["tickets"] = std::move(records.tickets);
   // The address the support and update screens name, and who chose it.
   info["cloudService"] = json::object{{"address", service.shown},
                                       {"from", ServiceAddressSourceName(service.source)}};
-  reply.Json(200, ToJson(info));
+  // ToJson takes a json::value: moving the object into it saves a deep copy of the whole answer.
+  reply.Json(200, ToJson(std::move(info)));
 }
 
 void TZavoraManager::SyncPing(SuiteRequest &, SuiteReply &reply) {
